LineEndConverter::Convert handles text one line at a time, even where the line ends are already the wanted ones. Each line gets its own search and its own copy, and its ending is then written byte by byte, so text with short lines pays for many tiny copies that change nothing. Stretches that need no change should be copied in one go, for both target endings and for both treatments of a lone CR. The converted bytes must stay exactly as they are now, wherever the pieces are cut. The searches for CR and LF in this file should also be done in one way.

Convert walks a piece line by line. Each turn of its loop searches for the next LF with memchr, copies the bytes before it, and writes the ending as one or two single bytes. The result is right, but the loop never asks whether the line had to change at all. If the target is LF and the text already uses LF, the loop takes out each LF only to put the same byte back.

With LoneCr::Drop the work per line is greater still. After the search for the LF, an inner loop searches the same bytes again for a CR. A line that ends in CR LF is therefore searched up to its LF and then again up to its CR, before the copy is made. For short lines, the calls to memchr and memcpy probably cost more than the bytes they handle.

What has to change in the text is much less than what the loop touches. With LF as the target, an LF never changes; only a CR can go. With CR LF as the target and lone CRs kept, the only change is a CR inserted before an LF that has none. Everything between two such places is a run that can be copied whole, line ends included, so I want to build the conversion around those places instead of around lines.

For the LF target I search only for CR. With Keep, a CR goes when an LF follows it directly, and otherwise the run simply continues over it. With Drop, every CR goes. One function, CopyWithLf, covers both treatments, because they differ in a single condition. In either case the LF itself is part of the next run and needs no separate write.

For the CR LF target, CopyAddingCr searches for LF and ends the run only where the CR is missing. Drop needs one more step, because lone CRs must disappear while the CR of a CR LF may stay. CopyWithCrLf therefore cuts the range at each CR that no LF follows, and passes the stretches between them to CopyAddingCr. A stretch that begins behind a dropped CR cannot begin with LF, since that CR would then not have been a lone one, so the cut never causes a wrong insertion.

I considered a shortcut at the top of Convert instead: search the piece for CR and copy it whole if there is none and the target is LF. That would be smaller, but it helps only two of the four combinations, and a single stray CR would send the whole piece back to the slow loop. It would also leave two code paths for the same result. Working in runs gives the same gain for clean text and loses little where a few places need a change.

Take "a\nb\nc" with LF as the target and Keep. The present loop makes three searches and three copies of one byte each, and writes two LFs singly. The new code makes one search for CR, finds none, and copies all five bytes at once. Both give "a\nb\nc".

Take "a\rb\r\nc\n" with CR LF as the target and Drop. The present loop copies "a" and "b" separately, writes "\r\n", copies "c" and writes "\r\n" again, which gives "ab\r\nc\r\n". In the new code the first CR is followed by "b", so it is dropped and "a" is written. The second CR is followed by LF, so it stays in its stretch. In "b\r\nc\n" the first LF already has its CR and the second does not, so "b\r\nc" is copied, a CR is inserted and the last LF follows. The result is again "ab\r\nc\r\n".

The cut between pieces is the delicate part. With Keep, a CR at the end of a piece is held back, and if the next piece begins with LF, the held CR is not written. CopyAddingCr must therefore treat an LF at the very start of its range as one without a CR, and must not look at the byte before it. For "a\r" followed by "\n", the first call gives "a" and the second gives "\r\n". With Drop, the CR at the end of the first piece is dropped as a lone one, and the second call inserts a CR in the same way. With LF as the target, the second call simply copies the LF.

The output can't outgrow what MostBytes allows, because it is the same output as before: an LF grows to two bytes at most, and no other byte grows. The remark that explains this moves to the place where the CR is inserted. The comment on the held CR speaks of the loop below, so it has to be reworded, and the description at the head of the file should say that unchanged text is copied in runs.

All of this rests on one small search that returns the end of the range when the byte is absent. FindFirstLineEnd looks for an LF with std::find and compares the result with the end in just the same way. If I leave that as it is, the file has two ways to do one search, so I let it use FindByte as well. Its answer doesn't change, and then the include of algorithm has probably no other use here.

Tests already convert a text whole and also cut into two pieces, which is the right shape for this. They should pin down all four combinations of target and LoneCr, with every cut position of a text that holds LF, CR LF, a lone CR, two CRs before an LF, and a CR at the very end. For "\r\r\n" with Keep, one CR must survive in front of the target ending; with Drop, only the ending remains. A piece that consists of a single LF or a single CR also belongs there, because the ranges are then empty or begin with the byte in question.

@@ -2,12 +2,12 @@
  * Finds how the first line of a text ends, and rewrites line ends while text streams through in
  * pieces. FirstLineEnd scans raw bytes from the start and keeps the answer in the LineStreamReader
  * when the reader has one. The file overload checks first that the path is a regular file.
- * LineEndConverter turns each LF or CR LF into the chosen ending. It carries a trailing CR from
+ * LineEndConverter turns each LF or CR LF into the chosen ending, and copies what needs no change in
+ * runs that may reach over many lines. With LoneCr::Keep it carries a trailing CR from
  * one piece to the next in m_crHeld, so the output doesn't depend on where pieces are cut.
  */
 #include "text/LineEnd.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +18,64 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 namespace {
+
+// The first such byte from `at` on, or `end` when there is none.
+const char* FindByte(const char* at, const char* end, char byte)
+{
+    const void* const found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Copies the bytes to `to` and returns the place behind them, as the functions below do.
+char* CopyRun(const char* begin, const char* end, char* to)
+{
+    std::memcpy(to, begin, static_cast<std::size_t>(end - begin));
+    return to + (end - begin);
+}
+
+// Makes every line end an LF. Drop removes every CR; Keep removes only one directly before an LF,
+// so "a\rb\r\n" keeps the first CR and loses the second.
+char* CopyWithLf(const char* at, const char* end, LineEndConverter::LoneCr loneCr, char* to)
+{
+    const char* run = at;
+    while ((at = FindByte(at, end, '\r')) != end) {
+        const char* const cr = at++;
+        if (loneCr == LineEndConverter::LoneCr::Keep && (at == end || *at != '\n')) continue;
+        to = CopyRun(run, cr, to);
+        run = at;
+    }
+    return CopyRun(run, end, to);
+}
+
+// Puts a CR before each LF that has none. One LF growing to two bytes is why MostBytes is twice the
+// size plus one held CR.
+char* CopyAddingCr(const char* begin, const char* end, char* to)
+{
+    const char* run = begin;
+    for (const char* feed = begin; (feed = FindByte(feed, end, '\n')) != end; ++feed) {
+        // An LF at the very beginning has no CR in the output yet, even if the last piece ended
+        // with one.
+        if (feed != begin && feed[-1] == '\r') continue;
+        to = CopyRun(run, feed, to);
+        *to++ = '\r';
+        run = feed;
+    }
+    return CopyRun(run, end, to);
+}
+
+// Makes every line end a CR LF. For Drop, the text is cut at each CR that no LF follows.
+char* CopyWithCrLf(const char* at, const char* end, LineEndConverter::LoneCr loneCr, char* to)
+{
+    if (loneCr == LineEndConverter::LoneCr::Keep) return CopyAddingCr(at, end, to);
+    const char* stretch = at;
+    while ((at = FindByte(at, end, '\r')) != end) {
+        const char* const cr = at++;
+        if (at != end && *at == '\n') continue;
+        to = CopyAddingCr(stretch, cr, to);
+        stretch = at;
+    }
+    return CopyAddingCr(stretch, end, to);
+}
 
 std::optional<LineEnd> FindFirstLineEnd(ILineReader& reader)
 {
@@ -30,7 +88,7 @@
         // The text ended, or a read failed, before any LF was found: there is no line end.
         if (count <= 0) return std::nullopt;
         const char* const end = block.data() + count;
-        const char* const found = std::find(static_cast<const char*>(block.data()), end, '\n');
+        const char* const found = FindByte(block.data(), end, '\n');
         if (found != end) {
             // The byte before the LF may lie in the previous block, which is why it is kept in
             // last; an LF as the very first byte of the text leaves last at 0 and counts as Lf.
@@ -74,13 +132,9 @@
 std::size_t LineEndConverter::Convert(std::string_view piece, char* out)
 {
     char* to = out;
-    const auto copy = [&to](const char* begin, const char* end) {
-        std::memcpy(to, begin, static_cast<std::size_t>(end - begin));
-        to += end - begin;
-    };
     if (piece.empty()) return 0;
     // A CR held back from the last piece is written out now, unless this piece begins with LF:
-    // then the CR and LF form one CR LF, which the loop below writes as the target ending.
+    // then the CR and LF form one CR LF, and the LF alone is enough to give the target ending.
     if (m_crHeld && piece.front() != '\n') *to++ = '\r';
     m_crHeld = false;
     const char* at = piece.data();
@@ -91,31 +145,8 @@
         m_crHeld = true;
         --end;
     }
-    while (at != end) {
-        const std::size_t left = static_cast<std::size_t>(end - at);
-        const char* const feed = static_cast<const char*>(std::memchr(at, '\n', left));
-        const char* const lineEnd = feed ? feed : end;
-        // Drop removes every CR within the line, whether or not it stands just before the LF.
-        if (m_loneCr == LoneCr::Drop) {
-            while (at != lineEnd) {
-                const void* const found = std::memchr(at, '\r', static_cast<std::size_t>(lineEnd - at));
-                const char* const stop = found ? static_cast<const char*>(found) : lineEnd;
-                copy(at, stop);
-                at = found ? stop + 1 : lineEnd;
-            }
-        } else {
-            // Keep copies the line whole except for a CR directly before its LF, so "a\rb\r\n"
-            // keeps the first CR and loses the second.
-            copy(at, feed && lineEnd != at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd);
-        }
-        if (!feed) break;
-        // Each LF is written as the target ending: with CrLf, both "a\nb" and "a\r\nb" become
-        // "a\r\nb"; one LF growing to two bytes is why MostBytes is twice the size plus one held
-        // CR.
-        if (m_to == LineEnd::CrLf) *to++ = '\r';
-        *to++ = '\n';
-        at = feed + 1;
-    }
+    // With CrLf, both "a\nb" and "a\r\nb" become "a\r\nb"; with Lf, both become "a\nb".
+    to = m_to == LineEnd::CrLf ? CopyWithCrLf(at, end, m_loneCr, to) : CopyWithLf(at, end, m_loneCr, to);
     return static_cast<std::size_t>(to - out);
 }
 
